With a time shift of several days, the display time texts show only a clock time after the "<<<" marker, for example "<<< 06:45:00". Nobody reading a movement line can tell which day's traffic it belongs to. When the configured shift is 24 hours or more and the time shown is not from today (UTC), both the long and the short display text should name the day after the marker: the weekday for the last six days, otherwise day and month. Texts for shorter shifts, unshifted times and failures, as well as the half-hour slots, must stay as they are.

The two display functions, gf_displayTimeText and gf_displayTimeTextShort, follow the same pattern. They ask lf_breakDownDisplayed for the broken-down instant, format hour and minute (the long one adds the second), and put "<<< " in front when shifted is true. The UtcTime they hold also has day, month and weekday, but neither function uses them. The marker therefore says that the time is shifted, and nothing in the text says how far back it lies.

For a short shift that is enough. If the shift is three hours and the text says 23:30 while it is 02:30 now, the reader takes the most recent 23:30 and is right. Once the shift reaches 24 hours, that reading fails, because the same clock time has occurred at least once more since the traffic flew. The settings record has TIME_SHIFT_DAYS next to TIME_SHIFT_HOURS and TIME_SHIFT_MINS, so shifts of that length are clearly an intended use.

These texts are placed at the front of movement and taxi messages, and they also go into the text about parking at an airport. Someone reading such lines later has only the text to go by. The day therefore belongs in the text itself, and changing the two display functions covers every one of those messages without touching the callers.

I considered naming the day whenever the shown day differs from today. That would change the text for a three-hour shift shortly after midnight, where the bare time is already clear. I prefer to tie the day to the length of the configured shift, so that a user with a short shift sees exactly what they see today. The rule is that TIME_SHIFT_DAYS, TIME_SHIFT_HOURS and TIME_SHIFT_MINS add up to at least one day. Adding them as chrono durations also handles a value such as 30 in TIME_SHIFT_HOURS with 0 in TIME_SHIFT_DAYS, whether or not the settings allow it.

The length of the shift is not sufficient on its own. lf_timeAt returns the system seconds when the feed time is 0, so before the first traffic arrives a shifted display shows the current time. Naming a day there would suggest old traffic where there is none. I therefore also compare the UTC day of the shown instant with the UTC day of the system clock, and I name no day when they are equal. The "<<<" marker stays in that case, as it does now.

The form of the day follows from the distance between those two days. From one to six days back, a weekday identifies the day and keeps the line short. At seven days the weekday is the same as today's, and at ten days it is the same as that of three days ago, so from seven days on I use day and month, as in "30 Nov". A feed time that lies on a later day than the system clock also gets day and month, because a weekday would be read as a past day. I leave out the year to keep these prefixes short.

To make the comparison, lf_breakDownDisplayed needs both the shown time and the system time. At present it calls gf_currentTime, which reads the clock and returns only one of them. Calling that function a second time would mean a second read of the clock, and midnight could fall between the two reads, which would give a distance that is wrong by one day. Clock.h states that every time text comes from a single read. I therefore read gf_clockTicks once and pass the same ticks to lf_timeAt for both values. The shift state is still loaded only once, so the marker and the time keep matching.

The function then has three results: the broken-down instant, the shifted flag and the number of days back. A second reference parameter beside bool& shifted would be awkward, especially for the slot functions, which already declare a shifted variable that they never read. I return a small struct, DisplayedTime, instead. gf_currentHalfHourSlot and gf_currentWeekdayAndSlot take its utc member and lose the unused variable. The instant they receive is chosen exactly as before, so their values do not change.

The order of work inside the function matters for bad input. gf_breakDownUtc returns an empty optional for instants before 1970 or after the year 3000, and I compute the day distance only when it has returned a value. A nonsensical feed time then never reaches the day arithmetic, where the days type may have a narrow representation. Both display functions still return their question-mark texts first in that case, so the code that names the day can rely on utc being set.

Take a system clock at 10 December 2026, 06:45:00 UTC, which is a Thursday, with a shift of three days and traffic from 7 December at the same time of day. The present lines give "<<< 06:45:00" and "<<< 06:45". The new lines find three days back and a shift of at least a day, so they give "<<< Mon 06:45:00" and "<<< Mon 06:45".

With a shift of ten days the traffic is from 30 November, which is also a Monday. The present lines again give "<<< 06:45:00", the same text as for three days. The new lines give "<<< 30 Nov 06:45:00", so the two cases can be told apart. With a shift of three hours the traffic is from 03:45:00 on the same day, and the text is "<<< 03:45:00" before and after.

The settings are read through gf_settings, which gives a shared copy of the published record and is never null. I read them only when the time is shifted and the days differ, so the ordinary unshifted text costs no extra lookup, and neither do the slots. The flag timeShiftActive and the settings record are probably not updated at the same instant. A text built in between could show or miss the day once, which is harmless for a message.

Tests should fix the clock, set the two feed flags and the feed time, and publish settings with the shift under test. They should pin one day back and six days back as weekday, seven days back as day and month, and a feed time of 0 with a long shift as marker without day. A shift of 23 hours and 59 minutes that crosses midnight should give no day, while exactly 24 hours should give one. Both the long and the short text need these cases.

The existing expectation of "<<< 06:45:00" should still hold as long as its test leaves the three shift settings at their default of 0, which it probably does, because the summed shift is then below a day. It remains to be checked that no consumer expects the digits directly after the marker. The callers that I know of only insert the text into a longer message, so I expect none. The comment at the top has to mention the day as well, since it describes what lf_breakDownDisplayed provides for the display texts.

@@ -3,7 +3,9 @@
  * feed, and breaks an instant down on the UTC calendar with std::chrono, refusing any instant
  * outside 1970 to 3000. The display functions and the slot functions go through
  * lf_breakDownDisplayed. It reads the shift state once and uses that one value both to pick the
- * time and to set the "<<<" marker, so the marker always matches the time it marks.
+ * time and to set the "<<<" marker, so the marker always matches the time it marks. It also
+ * counts how many UTC days the shown time lies before the system clock. With a time shift of a
+ * day or more, the display texts use that count to name the day after the marker.
  */
 #include "core/TimeUtils.h"
 
@@ -32,6 +34,33 @@
 bool lf_shiftedTimeShown() noexcept
 {
     return isProfessionalFeed.load(std::memory_order_relaxed) && timeShiftActive.load(std::memory_order_relaxed);
+}
+
+// From this many days back on, a weekday name no longer tells which day is meant.
+constexpr std::int64_t kDaysPerWeek = 7;
+
+// The instant that the display texts and the slots are made from.
+struct DisplayedTime {
+    std::optional<UtcTime> utc; // empty when the instant cannot be broken down
+    std::int64_t daysBack = 0;  // UTC days from the shown day to the system clock's day
+    bool shifted = false;       // the text gets the "<<<" marker
+};
+
+// Below 24 hours a clock time can only mean its latest occurrence. From 24 hours on
+// the same clock time has come round again since, so the day has to be named.
+bool lf_shiftReachesOneDay()
+{
+    const auto settings = gf_settings();
+    const std::chrono::minutes shift = std::chrono::days{settings->TIME_SHIFT_DAYS}
+                                       + std::chrono::hours{settings->TIME_SHIFT_HOURS}
+                                       + std::chrono::minutes{settings->TIME_SHIFT_MINS};
+    return shift >= std::chrono::days{1};
+}
+
+std::int64_t lf_dayNumber(std::time_t t) noexcept
+{
+    using namespace std::chrono;
+    return floor<days>(seconds{static_cast<std::int64_t>(t)}).count();
 }
 
 std::time_t lf_timeAt(std::int64_t clockTicks, bool useFeedTime) noexcept
@@ -48,10 +77,36 @@
     return feed != 0 ? static_cast<std::time_t>(feed) : systemSeconds;
 }
 
-std::optional<UtcTime> lf_breakDownDisplayed(bool& shifted) noexcept
-{
-    shifted = lf_shiftedTimeShown();
-    return gf_breakDownUtc(gf_currentTime(shifted));
+DisplayedTime lf_breakDownDisplayed() noexcept
+{
+    // One read of the clock serves both times, so midnight cannot fall between them.
+    const std::int64_t ticks = gf_clockTicks();
+    DisplayedTime d;
+    d.shifted = lf_shiftedTimeShown();
+    const std::time_t shown = lf_timeAt(ticks, d.shifted);
+    d.utc = gf_breakDownUtc(shown);
+    // An instant that was refused above never reaches the day arithmetic.
+    if (d.utc)
+        d.daysBack = lf_dayNumber(lf_timeAt(ticks, false)) - lf_dayNumber(shown);
+    return d;
+}
+
+// "Mon " or "30 Nov " for a shifted time that needs its day named, otherwise empty.
+// d.utc must be set.
+std::string lf_dayPrefix(const DisplayedTime& d)
+{
+    // The shown day is also today's while no traffic has arrived and the system clock stands in.
+    if (d.daysBack == 0 || !lf_shiftReachesOneDay())
+        return {};
+    if (d.daysBack > 0 && d.daysBack < kDaysPerWeek)
+        return fmt::format("{} ", gf_weekdayName(d.utc->weekday));
+    return fmt::format("{} {} ", d.utc->day, gf_monthName(d.utc->month));
+}
+
+// Puts the marker, and the day where it is needed, in front of a shifted time.
+std::string lf_markShifted(const DisplayedTime& d, const std::string& text)
+{
+    return d.shifted ? fmt::format("<<< {}{}", lf_dayPrefix(d), text) : text;
 }
 
 } // namespace
@@ -104,22 +159,18 @@
 
 std::string gf_displayTimeText()
 {
-    bool shifted = false;
-    const auto u = lf_breakDownDisplayed(shifted);
-    if (!u)
+    const DisplayedTime d = lf_breakDownDisplayed();
+    if (!d.utc)
         return "??:??:??";
-    std::string text = fmt::format("{:02}:{:02}:{:02}", u->hour, u->minute, u->second);
-    return shifted ? fmt::format("<<< {}", text) : text;
+    return lf_markShifted(d, fmt::format("{:02}:{:02}:{:02}", d.utc->hour, d.utc->minute, d.utc->second));
 }
 
 std::string gf_displayTimeTextShort()
 {
-    bool shifted = false;
-    const auto u = lf_breakDownDisplayed(shifted);
-    if (!u)
+    const DisplayedTime d = lf_breakDownDisplayed();
+    if (!d.utc)
         return "??:??";
-    std::string text = fmt::format("{:02}:{:02}", u->hour, u->minute);
-    return shifted ? fmt::format("<<< {}", text) : text;
+    return lf_markShifted(d, fmt::format("{:02}:{:02}", d.utc->hour, d.utc->minute));
 }
 
 std::int32_t gf_halfHourSlotOf(const UtcTime& t) noexcept
@@ -132,15 +183,13 @@
 
 std::int32_t gf_currentHalfHourSlot() noexcept
 {
-    bool shifted = false;
-    const auto u = lf_breakDownDisplayed(shifted);
+    const auto u = lf_breakDownDisplayed().utc;
     return u ? gf_halfHourSlotOf(*u) : -1;
 }
 
 WeekdayAndSlot gf_currentWeekdayAndSlot() noexcept
 {
-    bool shifted = false;
-    const auto u = lf_breakDownDisplayed(shifted);
+    const auto u = lf_breakDownDisplayed().utc;
     // Weekday and slot come from the same broken-down instant, so they cannot straddle midnight.
     if (!u)
         return {};
